The commissioning report does not show what is left to do on a gateway. Its final settings give the value that was asked for when nothing was read back, with no sign that it is unconfirmed, and a failed change stands out only in the full list of changes, even if a later attempt succeeded. Each gateway's section should open with the keys whose latest change failed, or whose latest setting was not read back, together with the value last read back. The page heading should give the total. The existing tables should keep their contents.

The report is the page somebody signs at the end of commissioning, so the first question it has to answer is whether a gateway is finished. At present the reader has to work that out. The final settings table shows one value per key, and the changes table marks bad results in red, but neither of them says what is still unresolved.

The final settings are the more misleading of the two. finalSettings takes the key's last line, uses its "after" value, and falls back to "asked" when "after" is null. Both cases produce the same kind of table row. A value that the gateway confirmed and a value that somebody merely tried to set therefore look alike under a heading that says "Final settings".

The changes table has the opposite weakness. It marks every line whose result is not one of "set", "set_unverified", "acknowledged" or "found", whether or not the same key was set successfully afterwards. After a few retries the page can show several red cells although nothing is outstanding, and the one cell that matters looks like the rest.

Take two lines for rs485a.baud on one port. The first asks for 19200, reads back 19200 and has the result "set". The second, five minutes later, asks for 38400, has a null "after" and the result "not_acknowledged". Today the final settings say 38400, and only the second line in the changes table hints that the gateway may still be at 19200.

With the new section, the same two lines give one open point: key rs485a.baud, asked 38400, the time of the second line, last read back 19200 with the time of the first line, and the result "not_acknowledged". The final settings row still says 38400. The reader now sees directly above it that this value is unconfirmed and which value was confirmed last.

Now suppose a third line follows, which asks for 38400 again, reads back 38400 and has the result "set". The red cell for the second line stays in the changes table, because that table is the history. The open points section says "No open points.", because only the last line of a key decides whether the key is open. That is the distinction the page lacks today.

A key is open in two cases. Either its last result is outside the four good ones, or it is a setting whose last line has no read-back value. The second case also catches "set_unverified", which the changes table rightly does not paint red, but which still leaves the final settings showing an asked value. The keys "reset" and "hart.instruments" are not settings, so for them only the result counts. A reset with the result "acknowledged" has nothing to read back and must not be listed.

I considered marking the rows of the final settings table instead, for example with an extra column. That would change a table whose contents should stay as they are, and it would leave out a failed reset, which has no row there. It would also give no natural place for the value last read back. A separate section covers all of this and leaves the existing rows alone.

Both finalSettings and the new section need the last line per key in first-met order, so I want that grouping in one place rather than a second map beside the first. byKey returns, for each key, its last line and the last line that carries a read-back value. finalSettings then skips the keys that are not settings and prints the same rows in the same order. The map and the separate keyOrder vector go away, and the include of map with them. A linear search is enough, since a gateway probably has only a few dozen keys at most.

The list of good results also has to be shared. If the changes table and the open points each had their own four strings, a new result added to one of them would make the page contradict itself. goodResult holds the list, and changes calls it for its ok flag, so the red cells stay exactly where they are.

The value last read back needs some care in two cases. A HART scan holds a list of instrument objects, which would be unreadable in a table cell, so an array is given as its number of instruments. If no line for the key has a read-back value, the cell says "none listed" rather than "never". The report can be limited with --since, so an earlier read-back may exist in the record without being among the lines that reach the page.

The section goes before the final settings, because it qualifies them and because it is what a reader should see first. The heading gets a short paragraph with the total over all gateways and one sentence that says when a point is open, so that a page with many gateways can be judged at a glance. Tests call reportHtml with an empty list too. A statement about open points would mean nothing there, so the paragraph is left out when there is no gateway.

Every text taken from the record still has to pass through html. The new cells hold the key, the asked value, the time, the read-back text and the result, and each of them is escaped as a whole after it has been put together. The table gets a class of its own, open, with a heavier red border, and does not reuse bad. That way bad keeps its single meaning of a failed line in the changes table, also for anything that searches the page for it.

Tests should pin down the rule rather than the layout. The two-line baud example should give one open point that names both 38400 and 19200, and adding the successful third line should give none. A "set_unverified" setting with a null "after" should be open, while an "acknowledged" reset should not be. A line with the result "read_back_different" should be open and show its own read-back value. Finally, two gateways with one open point each should give a total of 2 in the heading, and the final settings rows should be the same as before in all of these cases.

@@ -7,7 +7,6 @@
 #include "ChangeRecord.h"
 
 #include <algorithm>
-#include <map>
 #include <sstream>
 
 namespace nx260ctl {
@@ -34,27 +33,55 @@
 // One gateway's lines, in record order.
 using Lines = std::vector<const Json *>;
 
+// What one gateway's lines hold for one key.
+struct KeyLines {
+    std::string key;
+    const Json *last = nullptr;     // the key's last line
+    const Json *readBack = nullptr; // its last line with a read-back value, if any
+};
+
+// The keys in the order in which each first appears; later lines only replace the pointers.
+std::vector<KeyLines> byKey(const Lines &list)
+{
+    std::vector<KeyLines> keys;
+    for (const Json *e : list) {
+        const std::string key = e->value("key", "");
+        auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyLines &k) { return k.key == key; });
+        if (it == keys.end())
+            it = keys.insert(keys.end(), KeyLines{key, nullptr, nullptr});
+        it->last = e;
+        if (!e->value("after", Json()).is_null())
+            it->readBack = e;
+    }
+    return keys;
+}
+
+// HART scans get their own table, and a reset is not a setting.
+bool isSetting(const std::string &key)
+{
+    return key != "hart.instruments" && key != "reset";
+}
+
+// The results of a change that went through.
+bool goodResult(const std::string &result)
+{
+    return result == "set" || result == "set_unverified" || result == "acknowledged" || result == "found";
+}
+
 // Rows follow the order in which each key first appears, but each row shows the key's last line.
 // That line's read-back value is used, or the asked value when nothing was read back. For example,
-// baud read back as 19200 and later asked as 38400 with no read-back shows 38400.
+// baud read back as 19200 and later asked as 38400 with no read-back shows 38400; openPoints then
+// lists the key as well.
 void finalSettings(std::ostream &h, const Lines &list)
 {
-    std::map<std::string, Json> finalValues;
-    std::vector<std::string> keyOrder;
-    for (const Json *e : list) {
-        const std::string key = e->value("key", "");
-        // HART scans get their own table, and a reset is not a setting.
-        if (key == "hart.instruments" || key == "reset")
+    h << "<h3>Final settings</h3>\n<table>\n";
+    for (const KeyLines &k : byKey(list)) {
+        if (!isSetting(k.key))
             continue;
-        // Only the first occurrence fixes the row order; later lines just overwrite the value.
-        if (!finalValues.count(key))
-            keyOrder.push_back(key);
-        const Json after = e->value("after", Json());
-        finalValues[key] = after.is_null() ? e->value("asked", Json()) : after;
-    }
-    h << "<h3>Final settings</h3>\n<table>\n";
-    for (const std::string &k : keyOrder)
-        h << "<tr><th>" << html(k) << "</th><td>" << html(exchange::valueText(finalValues[k])) << "</td></tr>\n";
+        const Json after = k.last->value("after", Json());
+        const Json value = after.is_null() ? k.last->value("asked", Json()) : after;
+        h << "<tr><th>" << html(k.key) << "</th><td>" << html(exchange::valueText(value)) << "</td></tr>\n";
+    }
     h << "</table>\n";
 }
 
@@ -85,9 +112,8 @@
          "<th>asked</th><th>read back</th><th>result</th><th>by</th></tr>\n";
     for (const Json *e : list) {
         const std::string result = e->value("result", "");
-        // Any result other than these four is marked with class bad, which the page's style shows
-        // in bold red.
-        const bool ok = result == "set" || result == "set_unverified" || result == "acknowledged" || result == "found";
+        // Any other result is marked with class bad, which the page's style shows in bold red.
+        const bool ok = goodResult(result);
         h << "<tr><td>" << html(e->value("time", "")) << "</td><td>" << html(e->value("key", "")) << "</td><td>"
           << html(exchange::valueText(e->value("before", Json()))) << "</td><td>"
           << html(exchange::valueText(e->value("asked", Json()))) << "</td><td>"
@@ -95,6 +121,46 @@
           << "</td><td" << (ok ? "" : " class=\"bad\"") << ">" << html(result) << "</td><td>"
           << html(e->value("user", "") + ", " + e->value("tool", "")) << "</td></tr>\n";
     }
+    h << "</table>\n";
+}
+
+// The keys still to be dealt with: the last line failed, or it left a setting without a read-back
+// value. A failure that a later line of the same key made good is not open.
+std::vector<KeyLines> openPoints(const Lines &list)
+{
+    std::vector<KeyLines> open;
+    for (const KeyLines &k : byKey(list))
+        if (!goodResult(k.last->value("result", "")) || (isSetting(k.key) && k.readBack != k.last))
+            open.push_back(k);
+    return open;
+}
+
+// The value last read back and when; a HART scan is given as its number of instruments.
+std::string lastReadBack(const KeyLines &k)
+{
+    // --since may have left out an earlier read-back, so this does not say "never".
+    if (!k.readBack)
+        return "none listed";
+    const Json after = k.readBack->value("after", Json());
+    const std::string text =
+        after.is_array() ? std::to_string(after.size()) + " instrument(s)" : exchange::valueText(after);
+    return text + " (" + k.readBack->value("time", "") + ")";
+}
+
+void openPointsTable(std::ostream &h, const Lines &list)
+{
+    const auto open = openPoints(list);
+    h << "<h3>Open points</h3>\n";
+    if (open.empty()) {
+        h << "<p>No open points.</p>\n";
+        return;
+    }
+    h << "<table class=\"open\">\n<tr><th>key</th><th>asked</th><th>time (UTC)</th><th>last read back</th>"
+         "<th>result</th></tr>\n";
+    for (const KeyLines &k : open)
+        h << "<tr><td>" << html(k.key) << "</td><td>" << html(exchange::valueText(k.last->value("asked", Json())))
+          << "</td><td>" << html(k.last->value("time", "")) << "</td><td>" << html(lastReadBack(k)) << "</td><td>"
+          << html(k.last->value("result", "")) << "</td></tr>\n";
     h << "</table>\n";
 }
 
@@ -148,15 +214,24 @@
     h << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"/><title>Commissioning report</title>\n"
          "<style>body{font:11pt sans-serif;margin:1.5em}h1{font-size:16pt}h2{font-size:13pt;margin-top:1.2em}"
          "table{border-collapse:collapse;margin:.3em 0}td,th{border:1px solid #888;padding:2px 6px;text-align:left}"
-         ".bad{color:#b00;font-weight:bold}@media print{body{margin:0}section{break-inside:avoid}}</style>"
+         ".bad{color:#b00;font-weight:bold}.open{border:2px solid #b00}"
+         "@media print{body{margin:0}section{break-inside:avoid}}</style>"
          "</head>\n<body>\n<h1>Commissioning report</h1>\n<p>Written "
       << html(writtenAt) << " by nx260ctl " << NX260_VERSION << " from " << html(recordPath) << "; "
       << gateways.size() << " gateway(s), " << lines.size() << " change(s).</p>\n";
+    size_t open = 0;
+    for (const auto &g : gateways)
+        open += openPoints(g.second).size();
+    // Without a gateway there is nothing that could be open or done.
+    if (!gateways.empty())
+        h << "<p>Open points: " << open
+          << ". A point is open when the last change of a key failed or a setting was not read back.</p>\n";
     // Every group holds at least one line, so back() is that gateway's latest line and its gateway
     // field is the latest identification.
     for (const auto &[port, list] : gateways) {
         h << "<section class=\"gateway\">\n<h2>" << html(port) << "</h2>\n<p>Identification: "
           << html(list.back()->value("gateway", "")) << "</p>\n";
+        openPointsTable(h, list);
         finalSettings(h, list);
         hartInstruments(h, list);
         changes(h, list);
